When a Tools menu entry, BibTeX or MakeIndex does not start, or starts the wrong thing, there is little to go on. The tool runner gives back no launch and at most one of three stop reasons, and a failed save of the tool list does not say which key could not be written. Please let a user set the environment variable QUIRN_TRACE_TOOLS to get an explanation on standard error: suspicious stored entries, failed writes, the file chosen, why a launch was refused, and the final launch. Without the variable, nothing is printed and tools behave as they do today.

The tool runner makes many small decisions and reports almost none of them. `PrepareTool` ends either in a `ToolLaunch` or in `std::nullopt`, and the only explanation is a `ToolStop` with the values `Nothing`, `Cancelled` and `Beep`. That is enough for a caller to choose its reaction, but not enough for a person to find out what is wrong with a tool.

Even that small reason is often dropped. The `why` pointer is optional, and `fail` writes it only when it is given. The Tools menu, the tool command and the auxiliary chain call `PrepareTool` without it, so in those paths a refused launch carries no reason at all. Whatever I add therefore has to work without the caller's help.

The stored list has the same problem. `LoadTools` stops at 1000 entries and reads nothing for a negative `Count`, both silently. An empty `CommandLine` or a `FilenameParameter` outside 0 to 3 is also accepted as it is. `SaveTools` folds all its writes into a single `ok`, so a caller that gets false cannot tell whether `MenuText0` or `Count` failed.

I want an opt-in trace on standard error, controlled by `QUIRN_TRACE_TOOLS`. An environment variable fits because the program already takes `QUIRN_INSTALL_DIR` and `QUIRN_CONFIG_DIR` that way, and because it reaches the GUI and the command line alike without any signature change. I treat an empty value as unset, which is how the XDG folder variables are read too.

The obvious alternative is to extend `ToolSeams` with a message function or to give `ToolStop` more values. Both belong to the interface that other files implement or compare against, and more stop values could change how callers react. A seam would not help `LoadTools` or `SaveTools` either, since they receive a `Profile` but no `ToolSeams`. A private `Trace` function covers all of these places and leaves the interface alone.

`Trace` calls `std::getenv` each time instead of remembering the answer. The cost is negligible next to preparing a process, and a test can then switch the trace on and off within one run. The message goes through a `%s` format, which matters here because the texts contain placeholders such as `%d` and `%p` that must not be taken as format directives.

In `SaveTools`, the present pattern puts each write before `&& ok`, so that an earlier failure does not skip later keys. I keep that property by doing the write inside a small lambda that clears `ok` and traces the key on failure. The keys, their values and their order stay the same, `Count` is still last, and the result is still false if any write failed. The comment that explains the `&& ok` trick has to be reworded, because the trick disappears.

In `LoadTools`, the limit of 1000 becomes `kMaxTools`, so that the loop bound and the message cannot drift apart. With `Count` at 1200, the present loop returns 1000 tools and says nothing. The new lines return the same 1000 tools and, with the variable set, print that `Count` is 1200 but only the first 1000 entries are read. A `Count` of exactly 1000 is fully read, so the check uses a strict comparison and stays quiet there.

`ExpandToolParameters` is where the precise cause is known. Take the template `%d` and the file `paper.tex`, which has no directory part. Today the value is empty, `Beep` is called, `why` becomes `ToolStop::Beep` and the function returns false. All of that remains, but the trace first says `%d has no value for file "paper.tex"`. `PrepareTool` then adds that there is no launch for the command because its parameters did not expand.

The same function also copies an unknown code through unchanged, which is documented behaviour but easily hides a typing mistake. A template with `%x` still gives `%x`, and the trace now mentions that it is no placeholder. A cancelled `%p` dialog gets its own line as well, because otherwise it shares `Cancelled` with the dialog that selects the tool's file.

In `PrepareTool`, `fail` takes a second argument with the reason, so none of its return sites can forget to explain itself. I also record where the file came from: the current project, the active document or the file dialog. If the file is still empty after the dialog block, then no placeholder that needs a file was found by `UsesFile`, so the trace can safely say that the template needs none.

The command needs a line of its own. Suppose a tool that is not captured names `/opt/my tools/view` and no such file exists. `RegularFileExists` is false, so `SplitCommandLine` yields `/opt/my` and `tools/view`, and the launch tries the wrong program. The arguments stay the same under the new lines, but the trace says that no file has that name and that it is split into 2 arguments. An argument count above one can only come from the split, since the file branch pushes exactly one element.

For the finished launch I use `DisplayCommandLine`, which is meant for messages and traces and puts arguments with blanks in quotes. I also print the working directory, the extra variables and whether output is captured. A working directory that does not exist is pointed out but not rejected, because refusing it would change behaviour. `TraceLaunch` returns early when tracing is off, so the directory check is then never made.

A test should capture standard error with the variable set and pin down the `%d` case, a `Count` of 1200 and a command that is split, and check that results and `why` are the same with and without the variable. It should also confirm that nothing is written when the variable is unset or empty. For `SaveTools`, a store that refuses one key should still receive the later keys, return false and have just the refused key named in the trace.

@@ -5,9 +5,13 @@
  * when the template needs a file and none is known. It then expands the template through
  * ExpandToolParameters and settles the working directory and the command before splitting both
  * into arguments. ToolSeams supplies the documents, the dialogs and the beep, and any stop comes
- * back as no launch with a ToolStop reason.
+ * back as no launch with a ToolStop reason. With QUIRN_TRACE_TOOLS set, the decisions are explained
+ * on standard error; they are the same with and without it.
  */
 #include "typeset/tool_runner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/profile.h"
 #include "app/settings.h"
@@ -20,6 +24,46 @@
 namespace {
 
 const char* const kToolsSection = "Tools";
+
+// LoadTools reads the indexes below this one.
+constexpr int kMaxTools = 1000;
+
+// The trace is on while this variable is set and not empty.
+const char* const kTraceVariable = "QUIRN_TRACE_TOOLS";
+
+// Reads the variable on every call, so a test can switch the trace within one process.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when the trace is on. The message may hold "%", since it is
+// never used as the format.
+void Trace(const std::string& message) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "quirn tool: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Shows a launch as PrepareTool returns it. A missing working directory is only pointed out, since
+// the launch is returned all the same.
+void TraceLaunch(const ToolLaunch& launch) {
+    if (!TraceEnabled())
+        return;
+    Trace("arguments: " + DisplayCommandLine(launch.arguments));
+    if (launch.workingDirectory.empty())
+        Trace("no working directory is set");
+    else if (DirectoryExists(launch.workingDirectory))
+        Trace("working directory: " + launch.workingDirectory);
+    else
+        Trace("working directory does not exist: " + launch.workingDirectory);
+    for (const std::string& entry : launch.environment)
+        Trace("variable: " + entry);
+    Trace(launch.capture ? "the output is captured" : "the output is not captured");
+}
 
 // Maps filenameParameter to a placeholder put in front of Parameters, for example 1 with "-x"
 // gives " %t -x"; any other code adds nothing. The blanks on both sides keep the placeholder apart
@@ -62,7 +106,12 @@
 // program.
 std::string ResolvedOrName(const std::string& installDir, const std::string& name) {
     std::string path = ResolveProgram(installDir, name);
-    return path.empty() ? name : path;
+    if (path.empty()) {
+        Trace(Quoted(name) + " was not found, so the name is used as it is");
+        return name;
+    }
+    Trace(Quoted(name) + " resolves to " + Quoted(path));
+    return path;
 }
 
 }  // namespace
@@ -73,7 +122,12 @@
     // Absent keys give empty text or 0. capture, project and environment are not stored, so loaded
     // tools keep their defaults.
     const int count = profile.GetInt(kToolsSection, "Count", 0);
-    for (int i = 0; i < count && i < 1000; ++i) {
+    if (count < 0)
+        Trace("Count is " + std::to_string(count) + ", so no entries are read");
+    else if (count > kMaxTools)
+        Trace("Count is " + std::to_string(count) + ", but only the first " +
+              std::to_string(kMaxTools) + " entries are read");
+    for (int i = 0; i < count && i < kMaxTools; ++i) {
         const std::string n = std::to_string(i);
         ToolRecord t;
         t.menuText = profile.GetText(kToolsSection, "MenuText" + n, "");
@@ -81,26 +135,44 @@
         t.parameters = profile.GetText(kToolsSection, "Parameters" + n, "");
         t.workingDirectory = profile.GetText(kToolsSection, "WorkingDirectory" + n, "");
         t.filenameParameter = profile.GetInt(kToolsSection, "FilenameParameter" + n, 0);
+        if (t.commandLine.empty())
+            Trace("CommandLine" + n + " is missing or empty");
+        if (t.filenameParameter < 0 || t.filenameParameter > 3)
+            Trace("FilenameParameter" + n + " is " + std::to_string(t.filenameParameter) +
+                  ", which is unknown and adds no placeholder");
         tools.push_back(std::move(t));
     }
     return tools;
 }
 
-// The write comes before "&& ok", so every key is still written after an earlier failure. Count is
+// A failed write is traced with its key, and the keys after it are still written. Count is
 // written last, and keys with indexes at or past the new count are left as they are, since
 // LoadTools reads only up to Count.
 bool SaveTools(Profile& profile, const std::vector<ToolRecord>& tools) {
     bool ok = true;
+    const auto check = [&ok](bool written, const std::string& key) {
+        if (!written) {
+            Trace("could not store " + key);
+            ok = false;
+        }
+    };
+    const auto writeText = [&](const std::string& key, const std::string& value) {
+        check(profile.WriteText(kToolsSection, key, value), key);
+    };
+    const auto writeInt = [&](const std::string& key, int value) {
+        check(profile.WriteInt(kToolsSection, key, value), key);
+    };
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const std::string n = std::to_string(i);
         const ToolRecord& t = tools[i];
-        ok = profile.WriteText(kToolsSection, "MenuText" + n, t.menuText) && ok;
-        ok = profile.WriteText(kToolsSection, "CommandLine" + n, t.commandLine) && ok;
-        ok = profile.WriteText(kToolsSection, "Parameters" + n, t.parameters) && ok;
-        ok = profile.WriteText(kToolsSection, "WorkingDirectory" + n, t.workingDirectory) && ok;
-        ok = profile.WriteInt(kToolsSection, "FilenameParameter" + n, t.filenameParameter) && ok;
-    }
-    return profile.WriteInt(kToolsSection, "Count", static_cast<int>(tools.size())) && ok;
+        writeText("MenuText" + n, t.menuText);
+        writeText("CommandLine" + n, t.commandLine);
+        writeText("Parameters" + n, t.parameters);
+        writeText("WorkingDirectory" + n, t.workingDirectory);
+        writeInt("FilenameParameter" + n, t.filenameParameter);
+    }
+    writeInt("Count", static_cast<int>(tools.size()));
+    return ok;
 }
 
 // Rewrites the whole list with the new tool appended, so its index is the old count. For example,
@@ -204,6 +276,7 @@
             case 'p': {
                 std::string chosen = seams.ChooseFile(kChooseParameterTitle, kToolFileFilter, "");
                 if (chosen.empty()) {
+                    Trace("the dialog of a %p placeholder was cancelled");
                     why = ToolStop::Cancelled;
                     return false;
                 }
@@ -213,11 +286,13 @@
             default:
                 out += '%';
                 out += code;
+                Trace(std::string("%") + code + " is no placeholder and stays as written");
                 continue;
         }
         // An empty value stops the expansion with a beep. For example, "%d" for "paper.tex" has no
         // directory.
         if (value->empty()) {
+            Trace(std::string("%") + code + " has no value for file " + Quoted(file));
             seams.Beep();
             why = ToolStop::Beep;
             return false;
@@ -232,21 +307,26 @@
 std::optional<ToolLaunch> PrepareTool(const ToolRecord& tool, const DataRoots& roots,
                                       ToolSeams& seams, ToolStop* why) {
     ToolStop stop = ToolStop::Nothing;
-    auto fail = [&](ToolStop s) {
+    // The reason goes to the trace alone; callers see only the ToolStop.
+    auto fail = [&](ToolStop s, const std::string& reason) {
+        Trace("no launch for " + Quoted(tool.commandLine) + ": " + reason);
         if (why)
             *why = s;
         return std::nullopt;
     };
     const std::string pattern = FilenamePrefix(tool.filenameParameter) + tool.parameters;
+    Trace("preparing " + Quoted(tool.commandLine) + " with the template " + Quoted(pattern));
 
     std::string file;
+    std::string source = "the current project";
     if (tool.project) {
         file = seams.MainFileOfCurrentProject();
     } else {
+        source = "the active document";
         ToolDocument doc = seams.ActiveDocument();
         if (doc.kind == ToolDocument::TeX || doc.kind == ToolDocument::Dvi) {
             if (doc.path.empty())
-                return fail(ToolStop::Nothing);
+                return fail(ToolStop::Nothing, "the active document has no path yet");
             file = doc.kind == ToolDocument::Dvi ? ReplaceExtension(doc.path, "dvi") : doc.path;
         }
     }
@@ -257,15 +337,20 @@
         const std::string folder = !tool.workingDirectory.empty() && tool.workingDirectory[0] == '%'
                                        ? roots.installDir
                                        : tool.workingDirectory;
+        source = "the file dialog";
         file = seams.ChooseFile(kSelectFileForTool, kToolFileFilter, folder);
         if (file.empty())
-            return fail(ToolStop::Cancelled);
-    }
+            return fail(ToolStop::Cancelled, "the file dialog was cancelled");
+    }
+    if (file.empty())
+        Trace("no file is known, and the template needs none");
+    else
+        Trace("file from " + source + ": " + file);
 
     ToolLaunch launch;
     std::string parameters;
     if (!ExpandToolParameters(pattern, file, seams, parameters, stop))
-        return fail(stop);
+        return fail(stop, "its parameters did not expand");
 
     launch.workingDirectory = tool.workingDirectory;
     // Both %d and %w become the file's directory, or empty without a file. Any other value is used
@@ -290,13 +375,20 @@
         launch.arguments.push_back(command);
     else
         launch.arguments = SplitCommandLine(command);
+    // Only the split gives more than one argument here, for example for a mistyped path with blanks.
+    if (launch.arguments.size() > 1)
+        Trace("no file is named " + Quoted(command) + ", so it is split into " +
+              std::to_string(launch.arguments.size()) + " arguments");
     // A command that splits into nothing, such as an empty one, still gives the program argument.
-    if (launch.arguments.empty())
+    if (launch.arguments.empty()) {
+        Trace("the command " + Quoted(command) + " names no program");
         launch.arguments.push_back(command);
+    }
     for (std::string& a : SplitCommandLine(parameters))
         launch.arguments.push_back(std::move(a));
     launch.capture = tool.capture;
     launch.environment = tool.environment;
+    TraceLaunch(launch);
     return launch;
 }
 
